The content tests mostly look at the first result of a load or spawn, and they provoke a failed scene load only through the immediate call. A loaded or spawned object that wrote its changes back into cached content would go unnoticed, and so would a deferred or background load that drops the running scene when its content is bad.

Please cover loading the same scenes again after their objects were changed, repeated spawns from one template, loading after a failure, and deferred and background loads, including one held back from activating. Existing checks must stay as strict as they are.

ContentLibrary caches everything it loads: documents, assets and templates. The cache is useful only if the objects built from it are independent of it. The tests here load Fields or Templates, compare the result with the content file and stop. Nothing in them changes a loaded object and then loads the same content a second time, so a field that shares state with the cache would pass.

Failure has a similar gap. AFailedLoadLeavesTheCurrentSceneRunning calls LoadSceneNow with Broken and checks that Small carries on. SceneManager has two more ways in: LoadScene, which acts at the end of the frame, and LoadSceneAsync, which prepares a scene and waits for permission to activate it. Both promise that the current scene stays when the content is bad, and a game in play is more likely to use these two than the immediate call.

For the repeat load of Fields, the strongest check is the one that already exists, namely the whole comparison in EveryFieldKindReadsFromContent. Copying a handful of its expectations into a second test would cover fewer fields and would give the content file a second place to keep in step with. I therefore turn that body into a fixture member, ExpectFieldsAsAuthored, and let the original test load Fields and call it. Its expectations stay word for word as they are.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That is harmless here. The original test does nothing after the call, and the repeat test goes on to look up its component afresh through At. The helper returns void, which the ASSERT macros require.

A concrete case shows the difference. The content gives A a count of 3. Today the test reads 3 once and ends, so a loader that handed out shared state would still pass. In the new test A fires its hook, its count becomes 99, its list is emptied, its references and asset are dropped, and its tag and position change. After the second load the count must be 3 again, along with everything else the helper compares. If the changes had reached the cache, the helper would report 99 against 3.

One thing should survive the reload, and that is the data asset. Assets are loaded once and shared, so the test keeps the first scene's pointer and expects the second scene's A to hold the same one. The test does not modify the asset, because a change to a shared asset is supposed to be seen by everyone who holds it.

Hooks need their own case, since their targets are resolved at load. If a hook kept the targets of the first scene, those handles would read as empty after the reload, Invoke would skip them, and no error would appear. So I fire A in the first scene, load Fields again, fire the new A once and look at the new B. Its count must be 2, the same value that one Fire gives after a first load, and its lastPointed and peer must be the new A.

For template instances the danger is that overrides or run-time changes end up in the shared description. I change First, its Body, the Body of Second and the Light of Second, then load Templates again. First's count goes from 50 back to 1, and Second still has its override of 9. Two staged builds of Small get a similar check: taking the first one live and unloading it must leave the second one staged, with a Keeper of its own that has not been activated.

The failure tests all ask the same question afterwards, so I put it in ExpectSmallStillRuns. It takes the Keeper object seen before the load and first asserts that the scene still finds that same object. It dereferences the pointer only after that, which avoids reading a dead object when the check fails. Then it runs one frame and expects exactly one more Keeper:Update and no Keeper:OnDestroy.

Counting relative to the earlier updates is necessary because a deferred load already uses a frame before the helper runs. On its own that would be looser than the present expectation of exactly 1 in the immediate test. I keep the strictness by first requiring that the journal holds no Keeper line at all after the failed LoadSceneNow. The count then starts at 0 and must be 1 after the frame, as before.

For LoadScene the test checks that the load is pending before the frame and no longer pending after it, and that the log has grown. I leave the wording of the log line open, because the header promises only that the failure is logged. For LoadSceneAsync the number of frames until the error arrives is not promised either, so the test runs at most ten frames and stops once error is set. The error should name templates/not_there.json, since it is probably the content error's own text, the same one LoadSceneNow returns.

The held background load starts from the fixture's Empty scene, which has no probes, so the journal must stay empty while Small is being prepared. With activation refused, five frames must leave isDone false, progress at no more than 0.9 and Empty still current. Once activation is allowed, Small must become current and Keeper must be created exactly once.

Recovery after a failure needs a scene that is bad at first and good later. Writing a content file to disk in the middle of a test would be clumsy, whereas the object limit on ContentLibrary can be lowered and restored. With a limit of 1, Templates cannot expand, because First alone already has a Body and a Light beneath it. The load must fail with Small still running. With the limit restored, the same scene must load with counts of 1 and 9, which would catch a half-expanded description or a stale counter left behind.

Spawning and asset lookup follow the same idea. One instance of templates/probe.json is changed and the next must start with the count and label the first one had. Destroying the first must leave the second active with its reference to Body intact. A refused request for OtherAsset must not disturb the cached ProbeAsset, and a second failed Spawn of the broken template must again build nothing while a sound template still spawns. For the spawned probe I read the starting values from the first instance instead of writing them down, so that test adds no new number that must follow the content file.

@@ -35,10 +35,24 @@
         EXPECT_NE(found, nullptr) << path;
         return *found;
     }
+    // Compares the current scene, which must be Fields, with what its content file says.
+    void ExpectFieldsAsAuthored();
+    // Expects Small to be current with the same Keeper as before a failed load, and runs one frame
+    // to see Keeper updated once in it. The caller clears the journal before that load.
+    void ExpectSmallStillRuns(const SceneObject* keeper) {
+        EXPECT_EQ(engine.scenes().activeSceneName(), "Small");
+        // Asserted before the pointer is used: a replaced scene would have freed the object.
+        ASSERT_EQ(scene().Find("/Keeper"), keeper);
+        EXPECT_TRUE(keeper->activeInHierarchy());
+        const size_t updates = JournalOf("Keeper:Update").size();
+        engine.Frame();
+        // Exactly one update for one frame: the old scene neither stopped nor got registered twice.
+        EXPECT_EQ(JournalOf("Keeper:Update").size(), updates + 1);
+        EXPECT_TRUE(JournalOf("Keeper:OnDestroy").empty());
+    }
 };
 
-TEST_F(ContentLoad, EveryFieldKindReadsFromContent) {
-    Load("Fields");
+void ContentLoad::ExpectFieldsAsAuthored() {
     auto& a = At("/A");
     EXPECT_EQ(a.count, 3);
     EXPECT_FLOAT_EQ(a.speed, 1.5f);
@@ -78,6 +92,32 @@
     EXPECT_FLOAT_EQ(b.tint.a, 1);
 }
 
+TEST_F(ContentLoad, EveryFieldKindReadsFromContent) {
+    Load("Fields");
+    ExpectFieldsAsAuthored();
+}
+
+TEST_F(ContentLoad, LoadingASceneAgainStartsFromTheAuthoredValues) {
+    Load("Fields");
+    auto& a = At("/A");
+    const std::shared_ptr<ProbeAsset> data = a.data;
+    a.Fire();
+    a.count = 99;
+    a.label = "changed";
+    a.numbers.clear();
+    a.record.label = "changed";
+    a.other.Reset();
+    a.peer.Reset();
+    a.data.reset();
+    a.object().SetTag("Enemy");
+    a.object().transform().SetLocalPosition({7, 7, 7});
+    At<ProbeChild>("/B").SetEnabled(true);
+    // From here on the first scene is gone, and the reference to its A with it.
+    Load("Fields");
+    ExpectFieldsAsAuthored();
+    EXPECT_EQ(At("/A").data, data) << "the asset is shared between loads";
+}
+
 TEST_F(ContentLoad, HookArgumentsOfEveryKindReachTheirOperations) {
     Load("Fields");
     auto& a = At("/A");
@@ -97,6 +137,19 @@
     EXPECT_FALSE(scene().Find("/B/Deep")->activeSelf());
 }
 
+TEST_F(ContentLoad, HooksOfASceneLoadedAgainReachTheNewObjects) {
+    Load("Fields");
+    At("/A").Fire();
+    Load("Fields");
+    auto& a = At("/A");
+    auto& b = At<ProbeChild>("/B");
+    a.Fire();
+    // The same count as after one Fire in a first load: the earlier Fire left nothing behind.
+    EXPECT_EQ(b.count, 2);
+    EXPECT_EQ(b.lastPointed, &a.object());
+    EXPECT_EQ(b.peer.Get(), &a);
+}
+
 TEST_F(ContentLoad, HookSkipsTargetsThatWereDestroyed) {
     Load("Fields");
     auto& a = At("/A");
@@ -128,6 +181,20 @@
     // Stricter than activeSelf: the parents must be active too.
     EXPECT_TRUE(light->activeInHierarchy());
     EXPECT_EQ(light->transform().localPosition(), Vec3(0, 3, 0));
+}
+
+TEST_F(ContentLoad, TemplateInstancesLoadedAgainForgetWhatWasChanged) {
+    Load("Templates");
+    At("/First").count = 50;
+    At<ProbeChild>("/First/Body").label = "mine";
+    At<ProbeChild>("/Second/Body").label = "mine";
+    scene().Find("/Second/Light")->SetActive(false);
+    Load("Templates");
+    EXPECT_EQ(At("/First").count, 1);
+    EXPECT_EQ(At("/Second").count, 9);
+    EXPECT_EQ(At<ProbeChild>("/First/Body").label, "body");
+    EXPECT_EQ(At<ProbeChild>("/Second/Body").label, "changed");
+    EXPECT_TRUE(scene().Find("/Second/Light")->activeInHierarchy());
 }
 
 TEST_F(ContentLoad, RelativeReferencesResolveInsideTheirOwnInstance) {
@@ -155,19 +222,71 @@
     EXPECT_EQ(Journal().back(), "Keeper:OnDestroy");
 }
 
+TEST_F(ContentLoad, EachBuildOfASceneHasItsOwnObjects) {
+    auto first = engine.content().BuildScene("Small");
+    auto second = engine.content().BuildScene("Small");
+    SceneObject* waiting = second->Find("/Keeper");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_NE(first->Find("/Keeper"), waiting);
+    first->GoLive();
+    EXPECT_EQ(Journal().size(), 2u) << "only the first scene's Keeper is created and activated";
+    first->Unload();
+    EXPECT_FALSE(second->live());
+    EXPECT_EQ(second->Find("/Keeper"), waiting);
+    EXPECT_FALSE(waiting->activeInHierarchy());
+}
+
 TEST_F(ContentLoad, AFailedLoadLeavesTheCurrentSceneRunning) {
     Load("Small");
-    auto& keeper = At("/Keeper");
+    const SceneObject* keeper = &At("/Keeper").object();
     // Drops the entries of the first load, so that a Keeper:OnDestroy found below could only come
     // from the failed one.
     Journal().clear();
     ASSERT_FALSE(engine.scenes().LoadSceneNow("Broken"));
+    EXPECT_TRUE(JournalOf("Keeper:").empty()) << "the failed load itself calls nothing on Keeper";
+    ExpectSmallStillRuns(keeper);
+}
+
+TEST_F(ContentLoad, AFailedLoadAtTheEndOfTheFrameLeavesTheCurrentSceneRunning) {
+    Load("Small");
+    const SceneObject* keeper = &At("/Keeper").object();
+    Journal().clear();
+    const size_t linesBefore = log.Lines().size();
+    engine.scenes().LoadScene("Broken");
+    EXPECT_TRUE(engine.scenes().IsLoadPending());
+    engine.Frame();
+    EXPECT_FALSE(engine.scenes().IsLoadPending()) << "a load that failed is not tried again";
+    // There is no Status to look at here, so the log is where the failure shows.
+    EXPECT_GT(log.Lines().size(), linesBefore);
+    ExpectSmallStillRuns(keeper);
+}
+
+TEST_F(ContentLoad, AFailedBackgroundLoadReportsItsErrorAndLeavesTheCurrentSceneRunning) {
+    Load("Small");
+    const SceneObject* keeper = &At("/Keeper").object();
+    Journal().clear();
+    const auto load = engine.scenes().LoadSceneAsync("Broken");
+    ASSERT_NE(load, nullptr);
+    // The frame in which the error arrives is not promised, so this waits a few at most.
+    for (int i = 0; i < 10 && load->error.empty(); ++i) engine.Frame();
+    EXPECT_NE(load->error.find("templates/not_there.json"), std::string::npos) << load->error;
+    ExpectSmallStillRuns(keeper);
+}
+
+TEST_F(ContentLoad, ABackgroundLoadGoesLiveOnlyWhenAllowed) {
+    const auto load = engine.scenes().LoadSceneAsync("Small");
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    Frames(5);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_LE(load->progress, 0.9f);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Empty");
+    EXPECT_TRUE(Journal().empty()) << "a prepared scene runs no lifecycle";
+    load->allowSceneActivation = true;
+    for (int i = 0; i < 10 && !load->isDone; ++i) engine.Frame();
+    EXPECT_TRUE(load->isDone) << load->error;
     EXPECT_EQ(engine.scenes().activeSceneName(), "Small");
-    EXPECT_TRUE(keeper.object().activeInHierarchy());
-    engine.Frame();
-    // Exactly one update for one frame: the old scene neither stopped nor got registered twice.
-    EXPECT_EQ(JournalOf("Keeper:Update").size(), 1u);
-    EXPECT_TRUE(JournalOf("Keeper:OnDestroy").empty());
+    EXPECT_EQ(JournalOf("Keeper:OnCreate").size(), 1u);
 }
 
 TEST_F(ContentLoad, AFailedLoadGivesTheSameReasonEveryTime) {
@@ -179,6 +298,21 @@
     EXPECT_NE(first.error().find("templates/not_there.json: cannot be read"), std::string::npos)
         << first.error();
     EXPECT_EQ(first.error(), second.error());
+}
+
+TEST_F(ContentLoad, ASceneThatFailedLoadsOnceTheCauseIsGone) {
+    Load("Small");
+    const SceneObject* keeper = &At("/Keeper").object();
+    Journal().clear();
+    const size_t limit = engine.content().objectLimit();
+    // First alone is more than one object: it has a Body and a Light under it.
+    engine.content().SetObjectLimit(1);
+    ASSERT_FALSE(engine.scenes().LoadSceneNow("Templates"));
+    ExpectSmallStillRuns(keeper);
+    engine.content().SetObjectLimit(limit);
+    Load("Templates");
+    EXPECT_EQ(At("/First").count, 1);
+    EXPECT_EQ(At("/Second").count, 9);
 }
 
 TEST_F(ContentLoad, AnAssetIsCachedAndAskedForByType) {
@@ -191,6 +325,8 @@
     } catch (const ContentError& e) {
         EXPECT_STREQ(e.what(), "assets/power.json: is a ProbeAsset, not a OtherAsset");
     }
+    // The refused request leaves the cached asset in place.
+    EXPECT_EQ(asset, engine.content().LoadAsset("assets/power.json", ProbeAsset::StaticType()));
 }
 
 TEST_F(ContentLoad, SpawnBuildsATemplateAtAPoseAndActivatesIt) {
@@ -220,6 +356,32 @@
     EXPECT_EQ(again->GetComponent<ProbeComponent>()->other.Get(), again->Find("Body"));
 }
 
+TEST_F(ContentLoad, ChangingOrDestroyingASpawnedInstanceLeavesTheNextOneAlone) {
+    Load("Small");
+    auto prefab = engine.content().LoadTemplate("templates/probe.json");
+    SceneObject* first = Spawn(*prefab, {}, Quat(1, 0, 0, 0));
+    ASSERT_NE(first, nullptr);
+    auto& changed = *first->GetComponent<ProbeComponent>();
+    const int count = changed.count;
+    const std::string label = changed.label;
+    changed.count = count + 10;
+    changed.label = label + " changed";
+
+    EXPECT_EQ(prefab, engine.content().LoadTemplate("templates/probe.json")) << "loaded once";
+    SceneObject* second = Spawn(*prefab, {}, Quat(1, 0, 0, 0));
+    ASSERT_NE(second, nullptr);
+    auto& fresh = *second->GetComponent<ProbeComponent>();
+    EXPECT_EQ(fresh.count, count);
+    EXPECT_EQ(fresh.label, label);
+
+    Destroy(*first);
+    engine.Frame();
+    EXPECT_EQ(JournalOf("Probe:OnDestroy").size(), 1u);
+    EXPECT_TRUE(second->activeInHierarchy());
+    ASSERT_TRUE(fresh.other);
+    EXPECT_EQ(fresh.other.Get(), second->Find("Body"));
+}
+
 TEST_F(ContentLoad, SpawningABrokenTemplateLogsAndBuildsNothing) {
     Load("Small");
     // Loading this template succeeds; its fault only appears when Spawn builds it, and is then
@@ -230,6 +392,12 @@
     EXPECT_EQ(scene().root().childCount(), before);
     EXPECT_TRUE(LogHas("cannot spawn templates/broken_field.json"));
     EXPECT_TRUE(Journal().size() == 2u) << "only Keeper's creation; nothing of the template was created";
+    // A second try fails the same way, and neither failure gets in the way of a sound template.
+    EXPECT_EQ(Spawn(*broken, {}, Quat(1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(scene().root().childCount(), before);
+    auto sound = engine.content().LoadTemplate("templates/probe.json");
+    EXPECT_NE(Spawn(*sound, {}, Quat(1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(scene().root().childCount(), before + 1);
 }
 
 // Two dots are refused only as a whole path segment, so "x..y.json" passes while "a/../../x.json"
